The notifier's contract says that a signal wakes every waiting task and that a task whose condition still fails goes on waiting. The routine tests do not check this with two tasks waiting at once. Cover that case, because host work relies on these wake-ups to notice cancellation.

The notifier promises two things that matter once several tasks wait on it: notify_all signals each registered waiter, and wait_until asks its condition again after a signal and goes on waiting while the answer is false. The nearby notifier check ends by expecting waiting() to be 0 after a finished wait. That says nothing about a second task that is registered at the same moment. If notify_all woke only one waiter, or if wait_until returned after any signal, background work could miss a cancellation or be cancelled for no reason.

I want two waits with separate conditions, so that one signal satisfies the first and leaves the second unsatisfied. The fixture's spawn hands back a future with a value, whereas wait_until yields void, so I put a small coroutine in the fixture that awaits the notifier and returns true. It takes the condition by value, which keeps the std::function in the coroutine frame after the call to spawn returns. Going through provision_or_cancel instead would mix in the generation and the in-flight count, and it would hide how often a condition is asked.

The order of events needs care. The test must not signal until both tasks are registered and the second has looked once, so it pumps until waiting() is 2 and looks is 1. It then sets first_ready and signals. The first wait finishes, looks reaches 2, and waiting() is 1. After second_ready is set and a second signal is given, the second wait finishes with looks at 3 and waiting() at 0.

These numbers separate the likely faults. If the signal reached only the first waiter, looks would stay at 1 and run_until would give up at its time limit. If any signal ended a wait, waiting() would drop to 0 after the first signal instead of 1. The conditions run only while the test's own thread pumps the runtime, so plain bool and int locals are enough.

@@ -31,6 +31,11 @@
     std::lock_guard lock(host_->state_mutex);
     const auto it = host_->state.object.find(key);
     return it == host_->state.object.end() ? Value() : it->second;
+  }
+  // A wait on the host's notifier that gives a value, so a test can spawn several and finish each.
+  asio::awaitable<bool> waited(std::function<bool()> done) {
+    co_await host_->notifier.wait_until(std::move(done));
+    co_return true;
   }
 };
 
@@ -183,6 +188,26 @@
   EXPECT_EQ(host_->notifier.waiting(), 0u);
 }
 
+TEST_F(Routines, ASignalWakesEveryWaiterAndAnUnsatisfiedOneWaitsOn) {
+  bool first_ready = false;
+  bool second_ready = false;
+  int looks = 0;  // how often the second waiter has asked
+  auto first = spawn(waited([&] { return first_ready; }));
+  auto second = spawn(waited([&] { return ++looks, second_ready; }));
+  ASSERT_TRUE(run_until([&] { return host_->notifier.waiting() == 2 && looks == 1; }));
+  // One signal reaches both: the first is done, the second looks again and stays registered.
+  first_ready = true;
+  host_->notifier.notify_all();
+  EXPECT_TRUE(finish(std::move(first)));
+  ASSERT_TRUE(run_until([&] { return looks == 2; }));
+  EXPECT_EQ(host_->notifier.waiting(), 1u);
+  second_ready = true;
+  host_->notifier.notify_all();
+  EXPECT_TRUE(finish(std::move(second)));
+  EXPECT_EQ(looks, 3);
+  EXPECT_EQ(host_->notifier.waiting(), 0u);
+}
+
 TEST_F(Routines, WorkIsCancelledOnlyByOperationsOtherThanTheCallersOwn) {
   // Called from inside a host operation, which holds one place itself.
   host_->in_flight = 1;
